The frame tests for gin.bin and search.bin do not read any name longer than 255 bytes, although the length before a name has two bytes. A reader that ignored the high byte would pass them. Please cover longer names in both files. A long name that is cut short and a long name that is not UTF-8 should each be refused with the message the short ones get. Names of 256 and 65,535 bytes should survive encoding and decoding, including the field names inside a search section. This is test coverage only; the program should not change.

Both formats put a u16 length before a name, but the damaged frames in the table exercise only half of it. The cause is one_section, which appends static_cast<char>(name.size()) and then a fixed '\0'. Its own comment says that names must stay under 256 bytes. The high byte is therefore zero in every frame it builds, and a decoder that skipped that byte would treat those frames exactly as a correct one does.

The encoding side has a related gap. The test for names that are too long builds a GinIndex whose name has 0xFFFF bytes and checks that gin_file::encode returns ok(). That shows the name is accepted, not that the two length bytes are right or that decode finds the same name again. If encode wrote a wrong high byte, that check would still pass.

The helper has to change first, because the table cannot express a long name without it. I make it write the low byte with name.size() & 0xFF and the high byte with name.size() >> 8. For the short names already in the table this yields the same bytes as before: "ab" still gets \x02\x00. A separate helper for long names would duplicate the magic and the section count for no benefit. The new limit is 65,535 bytes, which is the limit of the format itself, and the comment should say so.

For the damaged frames I choose a length of 0x0102, which is 258 bytes. Today one_section would declare that name as \x02\x00, so a correct reader would take two bytes as the name and treat the rest as the next fields. With the change it declares \x02\x01 and the reader has to take all 258. The two bytes also differ from each other, so a swapped order would mean 513 bytes. In the case that is not UTF-8, a reader with swapped bytes would run out of input instead of reporting the encoding.

Each file gets two such cases. The first is 258 times 'n' with the last byte removed: the magic, count and length take 14 bytes, so the frame keeps 14 + 0x0101 bytes, and the expected message is "failed to fill whole buffer". The second is 257 times 'n' followed by 0xff, which is complete but not UTF-8, and it expects the same text as the short case of that file. A reader that dropped the high byte would accept "nn" as the name in both cases and fail later, if at all, probably with another message. The search.bin table has no cut name at present, so its expected message rests on the frame being shared; the missing count there already gives that text.

Damaged frames cannot show that a good long name comes back intact, so I also want a test that encodes and decodes. It uses 256 bytes, where the low byte of the length is zero, and 65,535 bytes, where both bytes are full. Both names go into one file as two sections. The second section can be found only if the first name took exactly its own bytes, so this also catches a reader that stops at the wrong place.

For search.bin the same two strings serve as collection names and as the declared fields of the index, since a field name has its own u16 length inside the section. The test compares the collection name and the whole fields vector of each section. The indexes hold no records, because the postings have no bearing on name lengths; I expect an empty index to decode, as a collection without nodes should be a normal state.

The results need ASSERT_TRUE on ok() and ASSERT_EQ on the section count before any element is read, so that a failure stops the test cleanly instead of throwing from std::get or indexing past the end. The comment above the table also needs a correction: it speaks of one cut name that loses the last of 16 bytes, and there will be three cut names of different sizes.

@@ -28,9 +28,9 @@
   std::string out(magic);
   // A count of 1 in four little-endian bytes, with the length given so the zeros survive.
   out += std::string("\x01\0\0\0", 4);
-  // Fills just the low byte of the two-byte length, so names here must stay under 256 bytes.
-  out += static_cast<char>(name.size());
-  out += '\0';
+  // The two-byte length, low byte first, so names here may have up to 65,535 bytes.
+  out += static_cast<char>(name.size() & 0xFF);
+  out += static_cast<char>(name.size() >> 8);
   return out + name;
 }
 
@@ -44,8 +44,9 @@
 }
 
 // A magic cut short is reported as a bad magic, not as missing data. "QDSRCH01\x01\x00" ends at
-// its zero when converted from a C string, leaving one of four count bytes. The cut name loses the
-// last of 16 bytes. 0xff never occurs in UTF-8, and 0xc3 lacks its second byte.
+// its zero when converted from a C string, leaving one of four count bytes. Each cut name loses its
+// last byte. 0xff never occurs in UTF-8, and 0xc3 lacks its second byte. A long name has 0x0102
+// bytes, so a reader that dropped the high byte of the length would take two of them and go on.
 INSTANTIATE_TEST_SUITE_P(
     Table, SectionFrame,
     ::testing::Values(
@@ -54,10 +55,47 @@
         FrameCase{"GinNoCount", true, "QDGIN001\x01", "failed to fill whole buffer"},
         FrameCase{"GinNameCut", true, one_section("QDGIN001", "ab").substr(0, 15), "failed to fill whole buffer"},
         FrameCase{"GinNameNotUtf8", true, one_section("QDGIN001", "a\xff"), "gin.bin: field name is not UTF-8"},
+        FrameCase{"GinLongNameCut", true,
+                  one_section("QDGIN001", std::string(0x0102, 'n')).substr(0, 14 + 0x0101),
+                  "failed to fill whole buffer"},
+        FrameCase{"GinLongNameNotUtf8", true, one_section("QDGIN001", std::string(0x0101, 'n') + "\xff"),
+                  "gin.bin: field name is not UTF-8"},
         FrameCase{"SearchMagic", false, std::string("QDSRCH02\0\0\0\0", 12), "search.bin: bad magic"},
         FrameCase{"SearchNoCount", false, "QDSRCH01\x01\x00", "failed to fill whole buffer"},
-        FrameCase{"SearchNameNotUtf8", false, one_section("QDSRCH01", "\xc3"), "search.bin: name is not UTF-8"}),
+        FrameCase{"SearchNameNotUtf8", false, one_section("QDSRCH01", "\xc3"), "search.bin: name is not UTF-8"},
+        FrameCase{"SearchLongNameCut", false,
+                  one_section("QDSRCH01", std::string(0x0102, 'n')).substr(0, 14 + 0x0101),
+                  "failed to fill whole buffer"},
+        FrameCase{"SearchLongNameNotUtf8", false, one_section("QDSRCH01", std::string(0x0101, 'n') + "\xff"),
+                  "search.bin: name is not UTF-8"}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+TEST(SectionFrame, NamesThatNeedBothLengthBytesAreReadBack) {
+  // The length 256 has a zero low byte, and 65,535 fills both bytes. The second section is found
+  // only if the first name took exactly its own bytes.
+  const std::string shorter(0x0100, 'n'), longest(0xFFFF, 'n');
+  const GinIndex first = GinIndex::build({}, shorter);
+  const GinIndex second = GinIndex::build({}, longest);
+  const auto gin_bytes = gin_file::encode({&first, &second});
+  ASSERT_TRUE(gin_bytes.ok());
+  const auto gins = gin_file::decode(*gin_bytes);
+  ASSERT_TRUE(gins.ok());
+  ASSERT_EQ(gins->size(), 2u);
+  EXPECT_EQ((*gins)[0].field_name, shorter);
+  EXPECT_EQ((*gins)[1].field_name, longest);
+
+  // The field names inside a search section have two-byte lengths of their own.
+  const SearchIndex search = build_search_index({shorter, longest}, {});
+  const auto search_bytes = search_file::encode({{shorter, &search}, {longest, &search}});
+  ASSERT_TRUE(search_bytes.ok());
+  const auto sections = search_file::decode(*search_bytes);
+  ASSERT_TRUE(sections.ok());
+  ASSERT_EQ(sections->size(), 2u);
+  EXPECT_EQ((*sections)[0].first, shorter);
+  EXPECT_EQ((*sections)[0].second.fields, search.fields);
+  EXPECT_EQ((*sections)[1].first, longest);
+  EXPECT_EQ((*sections)[1].second.fields, search.fields);
+}
 
 TEST(SectionFrame, NamesLongerThanTheirLengthFieldAreRefused) {
   // 65,535 is the most a two-byte length can hold; one more would wrap to 0.
